When a load is refused or questioned, the user can ask to see the failing fields, but that list can leave out a part that failed. If both the common and personality parts are invalid, only the common fields appear. If a loaded personality does not suit the network part, the network fields are missing. List the fields of each part that failed, so one load shows what needs correcting. Questions and their outcomes stay the same.

In the first case, the common and personality parts have each been checked in the scratch copy, and at least one has failed. The present code then picks a single part to report: `failed` is `personality(DocumentCopy)` if `commonValid` is true, and `common(DocumentCopy)` otherwise. With both flags false, the user agrees to `kCommonInvalidMessage` and gets the common fields, but hears nothing about the personality ones. They surface only once the common part is repaired and loaded again. The open-file window closes only on a non-zero result, so the user is probably still there, ready to retry with an incomplete picture.

The second case is odder. The failing check there is `network(WorkingCopy).validate(nullptr)`, run with the new parts marked present, yet the report after `kPersonalityUnsuitedMessage` is given only the common and personality parts. Suppose those two pass and only a network field fails. The list then has no failing part, so the report falls to its pass mode, `kReportSilently`. The user has asked for the fields and sees none. Adding the network part fixes this, because it is the part whose check led to the question.

For the invalid pair, I want the report to follow the two flags exactly. Always passing both scratch parts would be shorter, but the common part was checked alone, while `DocumentCopy` probably holds the other parts too by the time the report runs. A second check in that company might give a different answer for a part already accepted. So `commonValid` true still reports the personality part alone, `personalityValid` true still reports the common part alone, and both parts go into the list only if both flags are false. The question itself stays as it is: with both invalid it still names the common part, since I know of no message for the pair and would not invent a number. The comment has to say that the list is wider than the question.

For the unsuited case, I put the network part after the other two, so the fields reported today keep their place at the front. The mode stays `kReportByCheck`, which repeats each failing check with its own message and suits a conflict between parts. The flags do not move: yes still sets both loaded parts to invalid, and no still leads to the other branch. Only the boxes that follow a yes change, and there can be more of them, which is the purpose.

A test should make both parts invalid, answer yes, and expect boxes for a common field and a personality field; with only one part invalid, it should expect that part's fields alone. Another should load a personality that passes by itself but makes a present network part fail, answer yes, and expect the network field to be reported where nothing is shown now. Answering no in either case should show no field at all. Any existing test that counts boxes in these two situations still has to be checked, because those counts can rise.

@@ -102,11 +102,19 @@
         // The two parts stand or fall together: one failing drops both from the working copy.
         markAbsentAndInvalid(common(WorkingCopy));
         markAbsentAndInvalid(personality(WorkingCopy));
-        // When both parts fail, only the common part is named and reported. The report reads the
-        // scratch copy, which still holds the part as it was checked.
-        CodePlugPart& failed = commonValid ? personality(DocumentCopy) : common(DocumentCopy);
-        if (asked(commonValid ? kPersonalityInvalidMessage : kCommonInvalidMessage))
-            showFailingFields({&failed}, kReportEachField, kReportSilently);
+        // When both parts fail, the question names only the common part, but the list covers both.
+        // A part that passed its check above is left out. The report reads the scratch copy, which
+        // still holds the parts as they were checked.
+        if (asked(commonValid ? kPersonalityInvalidMessage : kCommonInvalidMessage)) {
+            if (commonValid) {
+                showFailingFields({&personality(DocumentCopy)}, kReportEachField, kReportSilently);
+            } else if (personalityValid) {
+                showFailingFields({&common(DocumentCopy)}, kReportEachField, kReportSilently);
+            } else {
+                showFailingFields({&common(DocumentCopy), &personality(DocumentCopy)}, kReportEachField,
+                                  kReportSilently);
+            }
+        }
         return false;
     }
 
@@ -118,8 +126,11 @@
     if (network(WorkingCopy).present() && !networkFits) {
         // Yes lists the failing fields and keeps both parts present but invalid; no marks them
         // absent. Either way the branch stops, so with kLoadedAll the network branch does not run.
+        // The network part is listed too: its check is the one that failed, and the loaded parts
+        // may both pass, which would leave nothing to show.
         if (asked(kPersonalityUnsuitedMessage)) {
-            showFailingFields({&common(WorkingCopy), &personality(WorkingCopy)}, kReportByCheck, kReportSilently);
+            showFailingFields({&common(WorkingCopy), &personality(WorkingCopy), &network(WorkingCopy)},
+                              kReportByCheck, kReportSilently);
             common(WorkingCopy).setValid(0);
             personality(WorkingCopy).setValid(0);
         } else {
